The search contract pins the attributes of a directory found by its bare path, but not those of a file found that way. Cover files too: a hidden one, and one inside a subdirectory whose entry carries just its stored name, even when the path's case differs. Backends that disagree here would go unnoticed.

The check just before `DriveRootHasNoDotEntries` takes the listing's entry for `Sub` and expects its comparable attributes to be `kDirectory`. That settles what a search without wildcards reports for a directory. A file reached the same way deserves the same certainty, because `FileSystem::Search` promises that a pattern may name one entry, and `DirectoryEntry` promises the long name as stored along with the attributes. A backend could return the typed path as the name, or drop the hidden bit, and the `Sub` check would still hold.

I prefer a separate table-driven test to more assertions beside the `Sub` check, since a file raises questions that a directory directly under the scratch path does not: the name must lose its leading directory, and the attributes vary from file to file. Each row therefore holds the path, the expected name and the expected attributes. The name goes through `listing.names()`, so an extra entry fails as clearly as a wrong one, and that assertion also guards the `entries.at` lookup after it.

The archive bit needs care, because Wine reports it on files whatever was set. `Comparable` drops it and turns a file left with no bit into `FILE_ATTRIBUTE_NORMAL`, so the plain file has to be compared with `kNormal`. The using declarations at the top bring in `kDirectory`, `kHidden` and `kReadOnly` but not `kNormal`, so that name has to join them.

For `hidden.cfg` the new test expects one entry of that name with `kHidden`. For `SUB\INNER.CFG` it expects code 0 and the single name `inner.cfg` with `kNormal`, so a backend that answers `INNER.CFG` or `SUB\INNER.CFG` fails, whereas the `Sub` check alone says nothing about it. The failure messages carry the path, and the attribute check also prints the raw listed bits, because `Comparable` hides the archive bit. Both backends should already satisfy these rows, since names compare without regard to case and keep the case they were created with.

@@ -7,6 +7,7 @@
 
 using platform::attr::kDirectory;
 using platform::attr::kHidden;
+using platform::attr::kNormal;
 using platform::attr::kReadOnly;
 using Names = std::set<std::string>;
 
@@ -119,6 +120,28 @@
     EXPECT_EQ(Comparable(listing.entries.at("Sub")), kDirectory);
 }
 
+TEST_F(SearchContract, BarePathOfAFileNamesItself) {
+    struct Row {
+        const char* path;
+        std::string name;
+        std::uint32_t attributes;
+    };
+    // The entry's name is the stored one, without the directory that the path goes through.
+    const Row rows[] = {
+        {"hidden.cfg", "hidden.cfg", kHidden},
+        {"Sub\\inner.cfg", "inner.cfg", kNormal},
+        {"SUB\\INNER.CFG", "inner.cfg", kNormal},
+    };
+    for (const Row& row : rows) {
+        const Listing listing = List(files(), At(row.path));
+        ASSERT_EQ(listing.code, 0u) << row.path;
+        ASSERT_EQ(listing.names(), Names{row.name}) << row.path;
+        const std::uint32_t attributes = listing.entries.at(row.name);
+        EXPECT_EQ(Comparable(attributes), row.attributes)
+            << row.path << " listed " << ShowAttributes(attributes);
+    }
+}
+
 TEST_F(SearchContract, DriveRootHasNoDotEntries) {
     const std::string& scratch = backend().scratch();
     // The first three characters of the scratch path give the root, and the rest must be a single
